The gradient tests compare only a few chosen pixels for most effects. Only the hundred-column horizontal gradient is followed along its full length, and then in a single row. A wrong band in the middle of a vertical, centred or three-colour gradient, or paint spilling past the sides of the rectangle, could go unnoticed. Please have the gradient tests that paint compare the whole surface with the expected picture, including the paper around the rectangle. Please also cover a hundred-row vertical gradient, lengths just below, at and above the band count, and a very tall rectangle.

The tests already have an independent account of the correct picture. The comment at the top says that band i covers the units from (i * length) >> 6 up to, but not including, ((i + 1) * length) >> 6, and Band() gives the colour of a band. What is missing is a consistent use of that account. One test walks all 64 bands, while the others sample a handful of positions.

The walk in the hundred-column test has a limit of its own. It compares s.At(x, 2), so it reads one row of a surface that is four rows high. The single checks above it touch a few pixels in other rows, but a fault confined to the middle of row 1 would pass. The arithmetic of the walk is also written for the literal length 100, so no other test can use it.

The centred and three-colour test shows the weakness more clearly. In the second part it looks at positions 53 and 103, and then at 104 for paper. Its accessor reads only line 1 across the gradient, and its rectangle spans the full four pixels of the surface in that direction. No paper is left at the sides, so the test cannot notice paint that lands beside the rectangle.

Position 70 serves as an example. The second part starts at 53 and is 51 units long, so position 70 is its unit 17. Band 22 starts at (22 * 51) >> 6 = 17 and ends at (23 * 51) >> 6 = 18, so it holds exactly that unit. For the centred effects, which run from blue back to red there, the colour has to be RGB(87, 0, 167). If the painter left something else at 70, the checks at 53, 103 and 104 would still pass. A comparison of the whole surface fails at that pixel and prints its coordinates.

I therefore want one helper that compares a complete surface with a described picture. ExpectPicture takes the surface, the painted rectangle, the direction and a list of parts, where each part has a start, a length and two colours. A plain gradient is one part, and a centred or three-colour gradient is two. Any pixel outside the rectangle must be kPaper, so spilling is caught by the same loop that checks the bands.

The helper needs the reverse of the band formula, because it starts from a pixel and asks which band holds it. I considered a closed expression such as a division, but the truncating shifts make that easy to get wrong by one. It would also be a second formula that needs a justification. BandAt instead tries the 64 ranges exactly as the opening comment states them and returns the one that holds the unit, or -1 when the unit lies outside. The surfaces are small, so the cost of the search does not matter.

The ranges leave no gap. Band 0 starts at 0, each band starts where the previous one ends, and band 63 ends at (64 * length) >> 6, which is the length itself. Every unit inside a part therefore gets a colour. A part of length 0 would hold no unit at all, which is also what the formula says.

Very long rectangles put a demand on the helper itself. With a length of 2147483647, the product i * length does not fit an int from i = 2 on, so BandAt takes the length as long long. Without that, the expected value would suffer from the overflow that the last test guards against in the painter. On the sixteen visible columns the answer is band 0, which is pure red.

The existing test for that case covers only the horizontal direction and reads the pixels (0, 0) and (15, 3). I want the same length downwards on a surface 4 wide and 16 high. Band 0 covers 33554431 rows there too, so everything visible must be red. The painter probably runs both directions through the same arithmetic, but nothing in these checks holds it to that, and a later rewrite could widen the product for one direction only.

The vertical effect deserves the same treatment as the horizontal one. A hundred rows starting at row 2 give familiar numbers: row 2 is pure red, rows 3 and 4 are 0x0300FB, and row 101 is RGB(3, 0, 251). I keep those as explicit checks, because they fix the result without relying on BandAt, and then compare the whole surface. FillBackground receives green as the middle colour here, so the comparison also shows that green stays out of a two-colour gradient.

The lengths near 64 are where the bands change character. Below 64 some bands are empty, at 64 each band holds exactly one unit, and at 65 the last band holds units 63 and 64. The extreme case is one unit: only band 63 ends above 0, so the single pixel across the gradient is RGB(3, 0, 251) and not the start colour. I run 1, 2, 63, 64, 65, 127, 128 and 129 in both directions, so that the step from one to two units per band is covered as well.

These tests need a rectangle with paper on all sides, turned one way or the other. A small helper, Strip, returns one that runs along the gradient's axis and covers 1 to 3 across it, which leaves a line of paper on each side of a surface four pixels wide. The centred test can use it too: Strip(bHorizontal, 3, 101) ends at 104 as the present rectangle does, and the accessor's line 1 lies inside it. Its present expectations therefore keep their meaning.

I leave the existing single checks in place. They state numbers worked out by hand, such as the top row of the forty-row gradient being band 1, and they would expose a mistake in BandAt or ExpectPicture, since both derive from one formula. Only the loop over row 2 goes, because the full comparison covers the same pixels and the other three rows too. The set of forty distinct colours also remains, since it says something that the comparison does not state directly.

ExpectPicture uses ASSERT_EQ, so a broken picture gives one message with the coordinates of the first wrong pixel and not hundreds of them. The assertion leaves only the helper, so the calling loop goes on to its next case. In the loop over lengths, SCOPED_TRACE names the length and the direction, because the coordinates alone would not say which rectangle failed. The list of parts is a std::initializer_list, which needs its standard header, and the opening comment has to mention the new helpers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "painter/effect_painter.h"
@@ -11,8 +12,9 @@
 // Holds CEffectPainter to exact pixels when it fills rectangles with gradients or a flat colour. A
 // gradient is made of 64 flat bands, and band i covers the units from (i * length) >> 6 up to, but
 // not including, ((i + 1) * length) >> 6. Band() works out the colour expected of a band on its
-// own, and the tests compare it with what the painter leaves on a white TestSurface, including
-// short, odd, empty and very long rectangles.
+// own and BandAt() the band expected at a unit, and ExpectPicture() compares them with all that
+// the painter leaves on a white TestSurface, the paper around the rectangle included. The tests
+// try short, odd, empty and very long rectangles.
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 
@@ -24,6 +26,42 @@
     auto ch = [i](int x, int y) { return (64 * x + i * (y - x)) >> 6; };
     return RGB(ch(GetRValue(a), GetRValue(b)), ch(GetGValue(a), GetGValue(b)),
                ch(GetBValue(a), GetBValue(b)));
+}
+
+// The band that holds unit p of a gradient nLength units long; -1 when p lies outside it.
+int BandAt(int p, long long nLength) {
+    // The ranges do not overlap, so at most one holds p, and an empty band never does.
+    for (int i = 0; i < 64; ++i)
+        if (p >= (i * nLength) >> 6 && p < ((i + 1) * nLength) >> 6) return i;
+    return -1;
+}
+
+// One gradient of a picture: nLength units from nStart on along the axis, crFrom towards crTo.
+struct Part {
+    int nStart, nLength;
+    COLORREF crFrom, crTo;
+};
+
+// Compares every pixel of s with the parts inside rc and with white paper outside it.
+void ExpectPicture(const TestSurface& s, const RECT& rc, bool bHorizontal,
+                   std::initializer_list<Part> parts) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            COLORREF crExpected = kPaper;
+            if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) {
+                for (const Part& part : parts) {
+                    const int i = BandAt((bHorizontal ? x : y) - part.nStart, part.nLength);
+                    if (i >= 0) crExpected = Band(part.crFrom, part.crTo, i);
+                }
+            }
+            ASSERT_EQ(s.At(x, y), crExpected) << x << "," << y;
+        }
+}
+
+// A rectangle nLength units long from nStart on along the axis, and from 1 to 3 across it.
+RECT Strip(bool bHorizontal, int nStart, int nLength) {
+    const int nEnd = nStart + nLength;
+    return bHorizontal ? RECT{nStart, 1, nEnd, 3} : RECT{1, nStart, 3, nEnd};
 }
 
 TEST(Gradient, HorizontalBandsOverAHundredColumns) {
@@ -40,10 +78,22 @@
     EXPECT_NE(s.At(3, 0), 0x0300FBu);
     EXPECT_EQ(s.At(98, 0), RGB(3, 0, 251));  // the last band stops short of blue
     EXPECT_EQ(s.At(99, 3), RGB(3, 0, 251));
-    // Every column belongs to the band whose range holds it.
-    for (int i = 0; i < 64; ++i)
-        for (int x = (i * 100) >> 6; x < ((i + 1) * 100) >> 6; ++x)
-            ASSERT_EQ(s.At(x, 2), Band(kRed, kBlue, i)) << x;
+    // Every column belongs to the band whose range holds it, in all four rows.
+    ExpectPicture(s, rc, true, {{0, 100, kRed, kBlue}});
+}
+
+TEST(Gradient, VerticalBandsOverAHundredRows) {
+    TestSurface s(4, 105);
+    ASSERT_TRUE(s.Ok());
+    CEffectPainter painter;
+    const RECT rc = Strip(false, 2, 100);
+    painter.FillBackground(s.Dc(), kEffectVGradient, &rc, kRed, kGreen, kBlue, 5, 5);
+    // Band 0 is row 2 alone, band 1 is rows 3 and 4, and the last band ends with row 101.
+    EXPECT_EQ(s.At(1, 2), kRed);
+    EXPECT_EQ(s.At(1, 3), 0x0300FBu);
+    EXPECT_EQ(s.At(2, 4), 0x0300FBu);
+    EXPECT_EQ(s.At(2, 101), RGB(3, 0, 251));
+    ExpectPicture(s, rc, false, {{2, 100, kRed, kBlue}});
 }
 
 TEST(Gradient, ShortRectanglesSkipBands) {
@@ -59,6 +109,23 @@
     // Band 0 has height 0, so the top row already carries band 1.
     EXPECT_EQ(s.At(0, 0), Band(kRed, kBlue, 1));
     EXPECT_EQ(s.At(0, 39), Band(kRed, kBlue, 63));
+    ExpectPicture(s, rc, false, {{0, 40, kRed, kBlue}});
+}
+
+TEST(Gradient, LengthsAroundTheBandCountFillTheWholeRectangle) {
+    // A single unit belongs to band 63, the only band that ends above 0. With 64 units each band
+    // holds one, and with 65 the last band holds two.
+    for (int nLength : {1, 2, 63, 64, 65, 127, 128, 129}) {
+        for (bool bHorizontal : {true, false}) {
+            SCOPED_TRACE(nLength);
+            SCOPED_TRACE(bHorizontal ? "horizontal" : "vertical");
+            TestSurface s(bHorizontal ? nLength + 5 : 4, bHorizontal ? 4 : nLength + 5);
+            CEffectPainter painter;
+            const RECT rc = Strip(bHorizontal, 2, nLength);
+            painter.FillGradient(s.Dc(), &rc, kRed, kBlue, bHorizontal);
+            ExpectPicture(s, rc, bHorizontal, {{2, nLength, kRed, kBlue}});
+        }
+    }
 }
 
 TEST(Gradient, EmptyReversedAndMissingRectanglesPaintNothing) {
@@ -97,7 +164,7 @@
         // An odd length of 101 from 3: the first part is 50 long, the second 51.
         TestSurface s(bHorizontal ? 110 : 4, bHorizontal ? 4 : 110);
         CEffectPainter painter;
-        const RECT rc = bHorizontal ? RECT{3, 0, 104, 4} : RECT{0, 3, 4, 104};
+        const RECT rc = Strip(bHorizontal, 3, 101);
         painter.FillBackground(s.Dc(), c.nEffect, &rc, kRed, kGreen, kBlue, 5, 5);
         // Reads along the gradient's axis, so one set of expectations serves both directions.
         auto at = [&](int p) { return bHorizontal ? s.At(p, 1) : s.At(1, p); };
@@ -109,6 +176,9 @@
         EXPECT_EQ(at(53), Band(c.crSecondFrom, c.crSecondTo, 1));
         EXPECT_EQ(at(103), Band(c.crSecondFrom, c.crSecondTo, 63));
         EXPECT_EQ(at(104), kPaper);
+        // The units between those ends, and the paper on all sides.
+        ExpectPicture(s, rc, bHorizontal,
+                      {{3, 50, c.crFirstFrom, c.crFirstTo}, {53, 51, c.crSecondFrom, c.crSecondTo}});
     }
 }
 
@@ -139,6 +209,13 @@
     // Band 0 alone is 33554431 columns wide, far more than the 16 on the surface.
     EXPECT_EQ(s.At(0, 0), kRed);
     EXPECT_EQ(s.At(15, 3), kRed);
+    ExpectPicture(s, rc, true, {{0, 2147483647, kRed, kBlue}});
+    // The same length downwards: the 16 visible rows lie in band 0 as well.
+    TestSurface sTall(4, 16);
+    const RECT rcTall{0, 0, 4, 2147483647};
+    painter.FillGradient(sTall.Dc(), &rcTall, kRed, kBlue, FALSE);
+    EXPECT_EQ(sTall.At(3, 15), kRed);
+    ExpectPicture(sTall, rcTall, false, {{0, 2147483647, kRed, kBlue}});
 }
 
 }  // namespace
